InfiniteScrollArea can stop filling its list when its page is hidden and shown again. A check that runs while the area is hidden asks for nothing, and showing the area at an unchanged size does not start another. If the loaded rows fit in the viewport, the user cannot scroll to restart it. The content block and end marker also keep their old width after a viewport resize until the owner calls setContentHeight() again. Showing the area should resume loading where more is due, and both widths should follow the viewport before viewportMoved reaches the owner.

The area works as a cycle: something changes, scheduleCheck() queues one check(), and check() decides whether to call fetchMore. According to the comment at the top, the triggers are counts, loading state, content height, scroll position and size. Becoming visible is missing from that list, although visibility matters to the result: isEndInView() returns false for a hidden area, so check() falls through without calling fetchMore. By then m_checkQueued is already cleared, and nothing remembers that the check came to nothing.

The first show usually hides the problem, because Qt delivers the pending resize and resizeEvent() schedules a check. The stall appears later, for instance when the area sits on a tab page that is hidden and then shown again at the same size. Suppose the viewport is 400 pixels high, the content height is 300, and the owner sets counts of 20 out of 100 while the area is hidden. The queued check() passes the m_count and m_total condition but gets false from isEndInView(), so it does not call fetchMore.

When that page comes back at the same size, there is no resize and so no new check. The inner widget is 301 pixels high including the marker, which fits in 400, so the scroll bar has no range and valueChanged cannot fire either. The list stays at 20 of 100 until the owner reports something new. With a check queued on show, the marker at 300 is wholly inside rows 0 to 399, and fetchMore runs on the next pass of the event loop.

The obvious place for this would be a showEvent() override, but that needs a declaration in the class, and I want to keep the public header as it is. A small QObject with an event filter does the same job inside this source file. It takes a callback, and the constructor passes a lambda that calls scheduleCheck(), which keeps access to the private method inside the class. The watcher needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered remembering that a check was dropped and repeating only that one. This would need extra state and would gain little, because check() already tests loading, the queued first page and the counts before it asks for anything. An unneeded check on show costs one timer shot. If a resize arrives during the same show, m_checkQueued merges the two requests into one check. Calling check() straight from the filter would be worse, since the filter runs before the widget has handled its own show event.

The watcher ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored. Qt still counts a minimised window as visible, so isVisible() stays true and no check is dropped for that reason. Only a show made by the program can follow a period in which isEndInView() was false because of hiding. The filter passes every event on through QObject::eventFilter(), so the area still receives its show event as before.

The second gap concerns width. setContentHeight() is where the inner widget and the marker get the viewport's width, while resizeEvent() only calls the base class, emits viewportMoved and schedules a check. If a viewport goes from 800 to 600 pixels wide, the inner widget stays 800 wide until the owner calls setContentHeight() again, even when the height has not changed. An owner that reads inner()->width() in its viewportMoved handler gets the old 800. FileGrid does call setContentHeight(), but the area knows its own viewport and should not depend on that call for the width.

In resizeEvent() I therefore set both widths from viewport()->width() and keep both heights. I do this before calling the base class, because QScrollArea's handling can adjust the scroll range, clamp the value and so emit viewportMoved through the valueChanged connection. With the widths set first, a handler reached that way already finds 600. Turning on setWidgetResizable() is not an alternative, because it would let the scroll area choose the height too, and the height has to stay what setContentHeight() last gave it.

The order inside setContentHeight() matters for the same reason. Resizing a visible inner widget makes QScrollArea update its scroll bars at once, and a bar that appears may take width from the viewport. Take a viewport of 400 by 400, a content height of 500 and a bar that needs 10 pixels. Today the inner widget becomes 400 by 501, the viewport shrinks to 390 during that call, and the marker is then given the remembered width of 400. The inner widget keeps 400 as well, unless the owner reacts.

Setting the width in resizeEvent() alone would correct the inner widget, but the setGeometry() call that follows would still write 400 into the marker. The same thing can happen to the height: an owner that answers viewportMoved with a new setContentHeight() would have its marker position overwritten when the outer call continues. So I place the marker first and resize the inner widget last. In the example, the nested resizeEvent() brings both to 390, and nothing after it writes older values. The outer call then only schedules a check, which is harmless.

I do not expect this to loop. The width handling leaves the heights alone, and the vertical bar's range depends on heights, so a narrower inner widget does not make the bar come and go. Setting a width that is already in place changes nothing. In resizeEvent() the inner widget is also resized last, so a nested pass leaves the final widths there too.

A test should set counts and a short content height, hide the area, change the counts, let the event loop run, and confirm that fetchMore is not called. Showing it again at the same size should then give one call, and none if loading is set or the counts are equal. A second test should resize a visible area without calling setContentHeight() and compare the widths of inner() and endMarker() with the viewport, both afterwards and from a viewportMoved handler. It should also confirm that the inner height is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Decides when a scrolled list should load its first or next page, and leaves the loading to the
  * fetchFirst and fetchMore callbacks. Changes of counts, loading state, content height, scroll
- * position or size all lead to scheduleCheck(), which queues one check() for the next pass of the
- * event loop. The owner reports its progress through setCounts(), setLoading() and
- * setContentHeight(), and this keeps the cycle going.
+ * position or size all lead to scheduleCheck(), and so does showing the area after it was hidden.
+ * scheduleCheck() queues one check() for the next pass of the event loop. The owner reports its
+ * progress through setCounts(), setLoading() and setContentHeight(), and this keeps the cycle
+ * going.
+ *
+ * The owner decides the height of the content. Its width is the viewport's, and the area keeps
+ * the two equal by itself.
  */
 #include "app/ui/files/InfiniteScrollArea.h"
 
@@ -12,13 +16,46 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace brivo::ui {
+
+namespace {
+
+// Runs a callback whenever the program shows the watched widget, directly or through a parent.
+// The widget owns its watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShown)
+        : QObject(watched)
+        , m_onShown(std::move(onShown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous shows come from the window system, as when a minimised window is restored.
+        // isVisible() stays true through those, so they have nothing to make up for.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+} // namespace
 
 InfiniteScrollArea::InfiniteScrollArea(QWidget* parent)
     : kit::ScrollArea(parent)
 {
     setObjectName(QStringLiteral("InfiniteScrollArea"));
-    // The inner widget is sized by setContentHeight() instead of being stretched to the viewport.
+    // The inner widget is not stretched to the viewport: setContentHeight() decides its height,
+    // and only its width follows the viewport, see resizeEvent().
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_inner = new QWidget;
@@ -27,6 +64,10 @@
     m_marker->setObjectName(QStringLiteral("infinite-scroll-end"));
     m_marker->setFixedHeight(1);
     setWidget(m_inner);
+    // Shown again at its old size, the area gets no resize event that would queue a check.
+    new ShowWatcher(this, [this] {
+        scheduleCheck();
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         Q_EMIT viewportMoved();
         scheduleCheck();
@@ -68,11 +109,14 @@
     });
 }
 
+// Resizing the inner widget can show or hide the vertical bar. That may resize the viewport, run
+// resizeEvent() and bring the owner back in here from viewportMoved(), all before resize()
+// returns. It comes last, so that no older width or height is written after the newer ones.
 void InfiniteScrollArea::setContentHeight(int height)
 {
     const int width = viewport()->width();
+    m_marker->setGeometry(0, height, width, m_marker->height());
     m_inner->resize(width, height + m_marker->height());
-    m_marker->setGeometry(0, height, width, m_marker->height());
     scheduleCheck();
 }
 
@@ -89,6 +133,12 @@
 
 void InfiniteScrollArea::resizeEvent(QResizeEvent* event)
 {
+    // Before the base class, which may move the scroll bar and so emit viewportMoved(): whoever
+    // listens finds the new width. The heights stay as they are, and the inner widget comes last
+    // for the same reason as in setContentHeight().
+    const int width = viewport()->width();
+    m_marker->resize(width, m_marker->height());
+    m_inner->resize(width, m_inner->height());
     kit::ScrollArea::resizeEvent(event);
     Q_EMIT viewportMoved();
     scheduleCheck();
@@ -109,6 +159,7 @@
     // The first page is on its way; asking now would load two.
     if (m_loading || m_firstQueued || m_count >= m_total || !fetchMore)
         return;
+    // Always false while the area is hidden; the ShowWatcher queues another check when it is shown.
     if (isEndInView())
         fetchMore();
 }
